The RTU framing code states what it knows about each Modbus function twice, once for requests and once for replies. Both places use bare frame totals and separate limits for when the byte count can be read. Adding a function, or checking one against the specification, means working out those totals by hand and keeping both places in agreement. Describe each function's request and reply together, in terms of the fields it carries, and derive the frame lengths from that. The lengths reported, the frames cut from the line and the bytes discarded must stay exactly as they are today.

The framing depends on one piece of knowledge: how long a frame is, judged from its function code and, for some functions, from a byte count inside it. Today that knowledge sits in two switch statements. RequestLength answers for what a master sends, and RtuReplyLength answers for what a slave sends back. Both list the same fifteen function codes, each grouped by its own totals, so one function's two halves stand in different groups of different functions.

The totals are the second awkward point. A return value of 8 means unit, function code, four bytes of fields and two bytes of CRC, but the code says only 8. For the functions with a byte count there are three related numbers. In the request for write multiple registers the count is at data[6], it is readable once size reaches 7, and the frame is 9 plus the count. Read/write multiple registers has 10, 11 and 13 in the same roles, and the counted replies have 2, 3 and 5.

Those three numbers are not independent. If the count is at index n, then it is readable once n + 1 bytes are there, and the frame is n + 1 bytes, plus the counted bytes, plus the CRC. Someone adding a function has to work out all three and keep them consistent, and nothing complains when one of them is off by one. The symptom would be a frame that never passes its CRC, which looks like noise on the line. The present values are all consistent, so this is about structure and not about a wrong result.

I want one table with a row per function that holds the request shape and the reply shape side by side. A shape only needs two facts: how many fixed bytes follow the function code, and whether a byte count with its data comes after them. That is also how the specification presents these messages, so a row can be checked against it directly. Write multiple registers becomes Counted(4) for the request, because address and quantity precede the count, and Fixed(4) for the reply.

One function, FrameLength, then turns a shape into a length. It computes end as kHeadSize plus the fixed bytes. Without a count, the length is end + kCrcSize. With one, end is also the index of the count, so the function returns kNeedMore while size <= end, and otherwise adds the count byte itself, the counted bytes and the CRC. The index, the limit and the total now come from the same number, so they cannot disagree.

A request makes a good check. Take the bytes 01 10 00 00 00 02 04. The present switch sees function 0x10 and seven bytes, so it returns 9 + 4, which is 13. In the new form the fixed part is 4, end is 6, data[6] is 4, and the length is 6 + 1 + 4 + 2, again 13. With only the first six bytes, the present test size < 7 gives kNeedMore, and so does size <= end with end equal to 6.

Replies need the same comparison. For 01 03 04 the present code returns 5 + 4, which is 9. With Counted(0), end is 2 and the length is 2 + 1 + 4 + 2, also 9. For 01 83 02 the high bit of the function code marks an exception, and the present code returns 5 before it reaches the switch. I keep that test in front of the lookup and give the exception reply its own shape, Fixed(1), which yields 2 + 1 + 2.

I considered keeping the two switches and only naming the numbers in them. That would make the totals readable, but the two halves of a function would still be far apart, and the limit for reading the count would still be a separate figure. Another way is a single switch that takes a direction argument, but then each case needs a branch on the direction, and the functions no longer share case groups neatly. A table is data, and this is data.

The lookup is a linear search over fifteen rows. An array indexed by function code would avoid the search but would need 128 or more mostly empty entries, plus a marker for the empty ones. The framer looks up one function per candidate start, and next drops bytes once the buffer exceeds kMaxRtuFrame, which is 256, so the amount of data involved is small. At serial speeds I see no reason to give up the readable rows for that.

The results that are not lengths have to survive exactly. Fewer than two bytes must still give kNeedMore, which is 0, and a function without a row must still give kUnknownLength, which is SIZE_MAX. The header documents both values for RtuReplyLength, and the RTU server test calls that function on the reply bytes it has collected so far. A request whose function code has the high bit set has no row, so it remains a function of unknown length, as the default case makes it now.

Both SoundFrameAt and next ask whether a length is a real one by comparing it with the two special values. That question belongs next to the code that produces the values, so I give it a name, IsKnown, and use it in both places. The condition is the same pair of comparisons. In SoundFrameAt the checks against kMaxRtuFrame, against size and on the CRC follow in the same order as before, so a frame that is still incomplete is still rejected before its CRC is computed.

Two more numbers in the framer come from the same layout. take copies length - 2 bytes because the CRC is not handed on, and next demands size >= 4 before it accepts a frame that only a silence ends, because unit, function code and CRC are the least a frame can have. These become kCrcSize and kMinRtuFrame, where the latter is kHeadSize + kCrcSize and therefore still 4. If they stayed literal, the layout would again be written down in more than one place.

I deliberately add no functions to the table. Giving a further function a length would let its requests complete before a silence, which changes when the server sees them, and that deserves its own decision. It also keeps this work easy to judge, because any difference in a returned length is a mistake. I also leave the search for the next frame and the handling of silence alone, since neither depends on how a length is obtained.

For tests, the framer test already compares RtuReplyLength with expected lengths for a set of frame starts, and that is the right shape of check here. It should probably have a case for each row, which I still have to verify, including a counted reply with two and with three bytes present. Request lengths are internal, so they are best pinned through the framer: a write multiple registers request and a read/write multiple registers request, fed one byte at a time, should come out exactly when the last CRC byte arrives. An unknown function should still come out only after the silence.

@@ -8,67 +8,83 @@
 
 namespace {
 
+constexpr size_t kHeadSize = 2;  // unit and function code
+constexpr size_t kCrcSize = 2;
+constexpr size_t kMinRtuFrame = kHeadSize + kCrcSize;
+
+// What stands between the function code and the CRC of a frame.
+struct FrameShape {
+    size_t fixed;  // bytes that are always there, in front of the byte count if there is one
+    bool counted;  // a byte count and as many bytes as it says follow them
+};
+
+constexpr FrameShape Fixed(size_t bytes) { return {bytes, false}; }
+constexpr FrameShape Counted(size_t bytesBefore) { return {bytesBefore, true}; }
+
+struct FunctionShape {
+    uint8_t function;
+    FrameShape request;
+    FrameShape reply;
+};
+
+// The functions whose frame lengths are known; a frame of any other ends at a silence.
+constexpr FunctionShape kFunctions[] = {
+    {0x01, Fixed(4), Counted(0)},    // read coils
+    {0x02, Fixed(4), Counted(0)},    // read discrete inputs
+    {0x03, Fixed(4), Counted(0)},    // read holding registers
+    {0x04, Fixed(4), Counted(0)},    // read input registers
+    {0x05, Fixed(4), Fixed(4)},      // write single coil
+    {0x06, Fixed(4), Fixed(4)},      // write single register
+    {0x07, Fixed(0), Fixed(1)},      // read exception status
+    {0x08, Fixed(4), Fixed(4)},      // diagnostics
+    {0x0B, Fixed(0), Fixed(4)},      // get comm event counter
+    {0x0C, Fixed(0), Counted(0)},    // get comm event log
+    {0x0F, Counted(4), Fixed(4)},    // write multiple coils
+    {0x10, Counted(4), Fixed(4)},    // write multiple registers
+    {0x11, Fixed(0), Counted(0)},    // report server id
+    {0x16, Fixed(6), Fixed(6)},      // mask write register
+    {0x17, Counted(8), Counted(0)},  // read/write multiple registers
+};
+
+constexpr FrameShape kExceptionReply = Fixed(1);  // the exception code
+
+const FunctionShape* FindFunction(uint8_t function) {
+    for (const FunctionShape& shape : kFunctions) {
+        if (shape.function == function) return &shape;
+    }
+    return nullptr;
+}
+
 constexpr size_t kNeedMore = 0;                    // the length is not known from the bytes yet
 constexpr size_t kUnknownLength = SIZE_MAX;        // a function whose frame ends at a silence
 constexpr size_t kMaxBuffered = 2 * kMaxRtuFrame;  // bound, whatever the caller appends
 
+// True when length is a frame's length and not one of the two special values above.
+bool IsKnown(size_t length) {
+    return length != kNeedMore && length != kUnknownLength;
+}
+
+// Length of the frame of the given shape that starts at data, unit and CRC included.
+size_t FrameLength(const FrameShape& shape, const uint8_t* data, size_t size) {
+    const size_t end = kHeadSize + shape.fixed;  // where the byte count or the CRC stands
+    if (!shape.counted) return end + kCrcSize;
+    return size <= end ? kNeedMore : end + 1 + data[end] + kCrcSize;
+}
+
 // Length of the request frame that starts at data, from its function code and byte count.
 size_t RequestLength(const uint8_t* data, size_t size) {
-    if (size < 2) return kNeedMore;
-    switch (data[1]) {
-        case 0x01:  // read coils
-        case 0x02:  // read discrete inputs
-        case 0x03:  // read holding registers
-        case 0x04:  // read input registers
-        case 0x05:  // write single coil
-        case 0x06:  // write single register
-        case 0x08:  // diagnostics
-            return 8;
-        case 0x07:  // read exception status
-        case 0x0B:  // get comm event counter
-        case 0x0C:  // get comm event log
-        case 0x11:  // report server id
-            return 4;
-        case 0x0F:  // write multiple coils
-        case 0x10:  // write multiple registers
-            return size < 7 ? kNeedMore : 9u + data[6];
-        case 0x16:  // mask write register
-            return 10;
-        case 0x17:  // read/write multiple registers
-            return size < 11 ? kNeedMore : 13u + data[10];
-        default:
-            return kUnknownLength;
-    }
+    if (size < kHeadSize) return kNeedMore;
+    const FunctionShape* shape = FindFunction(data[1]);
+    return shape ? FrameLength(shape->request, data, size) : kUnknownLength;
 }
 
 }  // namespace
 
 size_t RtuReplyLength(const uint8_t* data, size_t size) {
-    if (size < 2) return kNeedMore;
-    if (data[1] & 0x80) return 5;  // exception: unit, function, code, CRC
-    switch (data[1]) {
-        case 0x01:  // read coils
-        case 0x02:  // read discrete inputs
-        case 0x03:  // read holding registers
-        case 0x04:  // read input registers
-        case 0x0C:  // get comm event log
-        case 0x11:  // report server id
-        case 0x17:  // read/write multiple registers
-            return size < 3 ? kNeedMore : 5u + data[2];
-        case 0x05:  // write single coil
-        case 0x06:  // write single register
-        case 0x08:  // diagnostics
-        case 0x0B:  // get comm event counter
-        case 0x0F:  // write multiple coils
-        case 0x10:  // write multiple registers
-            return 8;
-        case 0x07:  // read exception status
-            return 5;
-        case 0x16:  // mask write register
-            return 10;
-        default:
-            return kUnknownLength;
-    }
+    if (size < kHeadSize) return kNeedMore;
+    if (data[1] & 0x80) return FrameLength(kExceptionReply, data, size);
+    const FunctionShape* shape = FindFunction(data[1]);
+    return shape ? FrameLength(shape->reply, data, size) : kUnknownLength;
 }
 
 namespace {
@@ -76,8 +92,8 @@
 // True when a request of known length starts at data, has fully arrived and its CRC checks.
 bool SoundFrameAt(const uint8_t* data, size_t size) {
     const size_t length = RequestLength(data, size);
-    return length != kNeedMore && length != kUnknownLength && length <= kMaxRtuFrame &&
-           size >= length && Crc16(data, length) == 0;
+    return IsKnown(length) && length <= kMaxRtuFrame && size >= length &&
+           Crc16(data, length) == 0;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
 }
 
 bool RtuFramer::take(size_t length, std::vector<uint8_t>& frame) {
-    frame.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(length - 2));
+    frame.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(length - kCrcSize));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(length));
     return true;
 }
@@ -119,7 +135,7 @@
         const uint8_t* data = buffer_.data();
         const size_t size = buffer_.size();
         const size_t length = RequestLength(data, size);
-        if (length != kNeedMore && length != kUnknownLength) {
+        if (IsKnown(length)) {
             if (length > kMaxRtuFrame) {
                 drop(1);  // no request is that long: this byte starts none
                 continue;
@@ -136,7 +152,7 @@
             continue;
         }
         if (!silence || silenceSeen_) return false;
-        if (length == kUnknownLength && size >= 4 && Crc16(data, size) == 0)
+        if (length == kUnknownLength && size >= kMinRtuFrame && Crc16(data, size) == 0)
             return take(size, frame);
         // The line went quiet: a sound request behind the front means the front was noise.
         size_t start = 1;
